The end card of a team match says who won, but not by how much. It shows the title, "TEAM A WINS" or "TEAM B WINS", and the two buttons, while the counts stay on the scoreboard behind the dimmed panel. Please show both teams' final counts on the card itself, for a victory and for a defeat, in the team colours. The line should say that the numbers are losses, because the winning side has the lower one. While the card is up, its numbers must agree with the scoreboard, even if a count still changes.

AddEndCard builds one card with two headings, VictoryTxt and DefeatTxt, and each heading holds only a title and a result line. A player who sees VICTORY and "TEAM A WINS" learns the side but not the margin. The counts exist only in the two texts that TeamScore returns, and Build stores those in panels and in the MultiplayerUI fields teamAKIlls and teamBKills. They sit on a different canvas, behind the dim panel, so the card that sums up the match leaves out its result in numbers.

The numbers need a caption. The comment in Build says that, whatever the field names suggest, these are loss counts, and MultiplayerUI documents that a team loses when its own pool reaches the target. A bare "7 10" under "TEAM A WINS" would look like a mistake, since the winner has the smaller number. I therefore put the word LOSSES between the two counts and colour them with kTeamA and kTeamB, the colours the result lines already use.

The values cannot be written when the card is built, because Build runs before the match and both counts are "0" then. MultiplayerUI switches the panel on later, and neither it nor its header can change here. The file does hold what I need, though: the source texts are known at build time, and a component's OnEnabled runs when its object becomes active in the hierarchy. A small component local to this file, CountCopy, can hold a Ref to the source text and one to the copy, and repeat the first into the second at that moment.

Copying once on OnEnabled would be the shortest version, but I cannot rule out that a death is still counted after the panel appears. The scoreboard would then move on while the card kept the old number, with both on screen. So CountCopy also repeats the text in OnAfterFrame, which follows the frame's own updates. The cost is two short string assignments per frame, and only while the card is active. Listening to onMultiplayerSequenceComplete is the other candidate, but it is raised once, so it has the same staleness problem, and it would tie the card to the order of the ending sequence.

The row belongs to the card and not to a heading. Each heading is shown for one result only, so putting the counts there would mean building them twice. As a direct child of the card, the row appears with the panel for either result, and showing the card still takes the same two steps. There is also room for it: the result line is 60 high and starts 180 below the card's top, so it ends at 240, and the buttons start at 328. A row 60 high placed at 250 ends at 310 and touches neither.

Take a match that ends with Team A on 10 losses and Team B on 7. Today the card reads DEFEAT and "TEAM B WINS", with no number on it. With the change it also reads 10 in blue, LOSSES, and 7 in red. If Team B's scoreboard text then becomes 8, the card shows 8 after that frame's OnAfterFrame. In a match where Team A has 3 and Team B has 10, the same row shows 3 and 10 under VICTORY.

The order of calls matters. AddFinalCounts reads teamAKIlls and teamBKills from the MultiplayerUI, so both must be set before AddEndCard runs; Build sets them right after it makes the scoreboard, and I say so in the comment there. That comment also speaks of "the one number on screen", which needs a mention of the card's copy. The opening comment says that every changing text is stored in MultiplayerUI, and the copies are an exception to that. The component reads through Ref, so if either text is destroyed it does nothing.

A test should build the panels, write different strings into teamACount and teamBCount, activate victoryPanel and check that TeamAFinal and TeamBFinal show the matching strings and are not swapped. It should then change one count with the panel still up, step a frame and check that the card follows. A check with each heading active would pin down that the row does not depend on the result.

@@ -2,7 +2,8 @@
  * Builds a team match's interface as two canvases, one low in the sort order for the scoreboard
  * and both countdown cards, one high for the end card. Small helpers stack Widgets calls into
  * cards, outlined texts, score chips and buttons, and Build arranges them. The texts and panels
- * that change during play are stored in one MultiplayerUI component. The countdown cards, the end
+ * that change during play are stored in one MultiplayerUI component, except the end card's copies
+ * of the two counts, which follow the scoreboard by themselves. The countdown cards, the end
  * card and its two headings start inactive, so nothing but the scoreboard shows until other code
  * switches them on.
  */
@@ -78,6 +79,41 @@
   return heading;
 }
 
+// Keeps one text the same as another while its object is shown.
+class CountCopy : public Component {
+ public:
+  Ref<UiText> source;  // a count on the scoreboard
+  Ref<UiText> copy;    // the text that repeats it
+
+  // Once as the card opens, then after every frame: a count may still change behind the open card.
+  void OnEnabled() override { Repeat(); }
+  void OnAfterFrame() override { Repeat(); }
+
+ private:
+  void Repeat() {
+    const UiText* from = source.get();
+    UiText* to = copy.get();
+    if (from && to) to->text = from->text;
+  }
+};
+
+void FinalCount(Transform& row, const char* name, float x, const glm::vec4& color, const Ref<UiText>& source) {
+  UiText* text = Text(row, name, {0.5f, 0.5f}, {x, 0.0f}, {160.0f, 60.0f}, "0", 48.0f, color);
+  auto* follower = text->gameObject().AddComponent<CountCopy>();
+  follower->source = source;
+  follower->copy = text;
+}
+
+// Both teams' losses side by side. The caption is needed because the winner has the lower number.
+void AddFinalCounts(Transform& card, const MultiplayerUI& ui) {
+  // Measured from the card's top, the result line ends at 240 and the buttons start at 328; this
+  // row spans 250 to 310.
+  UiBox* row = Box(card, "FinalCounts", At({0.5f, 1.0f}, {0.0f, -250.0f}, {860.0f, 60.0f}));
+  Text(row->transform(), "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 60.0f}, "LOSSES", 30.0f);
+  FinalCount(row->transform(), "TeamAFinal", -170.0f, kTeamA, ui.teamAKIlls);
+  FinalCount(row->transform(), "TeamBFinal", 170.0f, kTeamB, ui.teamBKills);
+}
+
 // The canvas itself stays active; the dim panel below it is the switch for the whole card. Both
 // headings start inactive as well, so showing the card takes two steps: the panel, then the one
 // heading that fits the result.
@@ -89,6 +125,8 @@
   Transform& inside = card->transform();
   GameObject* victory = ResultHeading(inside, "VictoryTxt", "VICTORY", kAmber, "TEAM A WINS", kTeamA);
   GameObject* defeat = ResultHeading(inside, "DefeatTxt", "DEFEAT", kTeamB, "TEAM B WINS", kTeamB);
+  // On the card and not in a heading, so the counts show for either result.
+  AddFinalCounts(inside, ui);
   // The listener holds the world by reference, so the world has to outlive the button. Asking
   // HasScene first turns an unregistered menu into a logged error, and the card stays up.
   EndButton(inside, "MenuButton", -190.0f, "MENU", UiIcon::Home, [&world] {
@@ -122,7 +160,8 @@
   panels.teamACount = TeamScore(board->transform(), "TEAM A", -140.0f, kTeamA);
   panels.teamBCount = TeamScore(board->transform(), "TEAM B", 140.0f, kTeamB);
   // The same two texts go to the component and to the caller, so whoever writes a count changes
-  // the one number on screen. Whatever the field names suggest, they are the loss counts.
+  // the number on the scoreboard, and the end card's copy follows it. Whatever the field names
+  // suggest, they are the loss counts. AddEndCard reads both fields, so they are set before it runs.
   ui->teamAKIlls = panels.teamACount;
   ui->teamBKills = panels.teamBCount;
 
